The port name tests leave gaps in the rules they describe. A comment says Windows ports numbered above 256 are dropped, but the documented limit is six characters, so COM999 counts. The Windows name rule has no check of its own. The fallback when nothing is found is pinned only at the two ends of its zero-based form, and an empty list has no saved-index check. On Linux, a scan that finds nothing and a multi-digit port are untested, and a test that stops early leaves its temporary tree behind. Please cover these cases, correct the comment and make cleanup reliable.

The comment above `WindowsList` says that numbers above 256 are dropped. The case it seems to be drawn from is the row that holds COM256 and COM1234, where COM256 survives and COM1234 does not. That row fits a numeric limit of 256, but it fits a length limit just as well. The declaration of `AcceptWindowsPortName` settles which one it is: "COM" in any case, a digit in fourth place, and at most 6 characters. COM1234 fails because it has 7 characters, not because 1234 is above 256.

COM999 shows the difference. By the present comment it should disappear from the list, yet it has exactly 6 characters and a digit in fourth place, so the documented rule keeps it. Someone who trusts the comment could add a numeric check and hide a valid port, and the rows next to the COM1234 row would not object, because none of them has a number between 257 and 999. So I correct the comment and also add inputs that separate the two readings.

The rule deserves a table of its own. `WindowsPortList` combines acceptance, upper-casing, ordering and the fallback, so a failure there does not say which part went wrong. It also turns an empty result into COM1 to COM9, which hides a refusal when a single bad name is passed. Calling `AcceptWindowsPortName` directly gives an optional: COM999 gives "COM999", while COM1000 gives `std::nullopt`.

I keep that table to the boundaries of the rule. Lower-case com7 checks the upper-casing. COM2x becomes COM2X, because the rule asks for a digit only in fourth place. COM256 and COM999 sit at the length limit, and COM1000 sits one character past it. Bare COM has no fourth character, COMX1 has a letter there, and LPT1 has the wrong prefix. Each comparison is followed by the input name, so a failure message identifies the row.

One additional row in `WindowsList` carries the same distinction through to the finished list. The input COM1000, COM999, com257 must give COM257, COM999. That shows in one comparison that the seven-character name goes, that both names above 256 stay, and that the result is ordered and upper-cased. The existing rows stay as they are.

The fallback check is also thin. It looks at `front()` and `back()` of the list for the ttyS prefix, so a list with a missing or repeated name in the middle would still pass. Comparing the whole vector, from ttyS0 to ttyS8, includes both of those checks and fixes the count at nine. The `zeroBased` parameter also has a false side, which those two lines do not use. With the prefix COM and false, the documented result is COM1 to COM9, so I pin that as well.

`SavedIndex` covers a saved value inside the list, at its end and below zero, but always with at least three entries. With a count of 0, no saved index can name an entry, and the documented answer is then the first entry, index 0. I add 4 of 0 for this. An index used as a list selection should not depend on whether somebody already filtered out the empty case.

On Linux, the scan test builds its tree from local variables and removes it by hand after calling `ScanLinuxPorts`. Between the two stands `ASSERT_GE(pty.master, 0)`, which returns from the test when it fails. In that case the removal is never reached, and the same is true if one of the filesystem calls throws. The removal at the start does not really help, because the folder name contains the process id and a later run normally has a different one.

Since I want a second test on the same kind of tree, copying that setup would copy the weakness too. I therefore move the paths, the setup and the `ttyDevice` helper into a small struct, `PortTree`, whose destructor removes the tree. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and a suite cannot mix `TEST` and `TEST_F`. The scan test would have to leave the `PortNames` suite, which could upset a filter that selects it by name. A local object keeps the name unchanged and follows the style of `test::Pty`, which also cleans up in its destructor.

The destructor needs some care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The constructor keeps the throwing form, so if a leftover tree from an earlier test in the same process cannot be cleared, the next test reports it. The copy constructor is deleted, because two objects must not own one folder, and the const path members already rule out assignment.

Order of destruction matters as well. In the existing scan test the tree is created before the `Pty`, so the pseudo-terminal closes first and the tree goes afterwards. The ttyTK7V link may dangle for that moment, but `remove_all` deletes the link itself and does not follow it. The scan runs while both objects are alive, exactly as it must for the link to count as a virtual port. The expected names remain ttyS0, ttyTK7V and ttyUSB0. The constructor also creates the sys folder, so a tree without any device is still a valid one to scan.

The new scan test starts with a single ttyS0 whose type is "0". Nothing in the present tests states what a scan returns when that is the whole machine. In the existing test a type of 0 is left out next to ports that do count, so here the result must be an empty `Names`. That is the input which makes `PortListOrFallback` use its fixed list, and that list is pinned separately. Then I add ttyUSB10, ttyUSB2 and ttyACM0, and the list must read ttyACM0, ttyUSB2, ttyUSB10, with ttyS0 still absent. Byte order would put ttyUSB10 before ttyUSB2, so this input does test the numeric ordering.

I pass that second result through `PortListOrFallback` instead of comparing the raw scan order. The scan's own declaration says only that its names are sorted, whereas `PortListOrFallback` promises natural order explicitly. The pair is probably also what the real port listing uses, though that still has to be checked. All the expectations come from the documented rules or from cases that are already tested, so I expect them to hold without any change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "../common/pty.h"
@@ -55,8 +56,24 @@
     }
 }
 
-// Going by the cases, names are upper-cased, and non-COM names and numbers above 256 are dropped.
-// What is left comes in natural order, and an empty result becomes COM1 to COM9.
+// Accepted is "COM" in any case with a digit fourth and at most 6 characters. The length is the
+// limit, not the number.
+TEST(PortNames, WindowsNameRule) {
+    const struct {
+        const char* dos;
+        std::optional<std::string> name; // nullopt: refused
+    } cases[] = {
+        {"com7", "COM7"},          {"COM2x", "COM2X"},
+        {"COM256", "COM256"},      {"COM999", "COM999"},
+        {"COM1000", std::nullopt}, {"COM", std::nullopt},
+        {"COMX1", std::nullopt},   {"LPT1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptWindowsPortName(c.dos), c.name) << c.dos;
+}
+
+// Refused names are dropped and the rest are upper-cased, by the rule above. What is left comes in
+// natural order, and an empty result becomes COM1 to COM9.
 TEST(PortNames, WindowsList) {
     const struct {
         Names dos;
@@ -66,6 +83,7 @@
         {{"COM3", "COM10", "COM1"}, {"COM1", "COM3", "COM10"}},
         {{"com7", "COM1234", "COMX1", "LPT1", "C:", "COM256"}, {"COM7", "COM256"}},
         {{"COM12", "COM2x"}, {"COM2X", "COM12"}},
+        {{"COM1000", "COM999", "com257"}, {"COM257", "COM999"}}, // 7 characters are too many
         {{}, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
         {{"LPT1", "NUL"}, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
     };
@@ -76,10 +94,12 @@
 TEST(PortNames, LinuxOrderAndFallback) {
     EXPECT_EQ(PortListOrFallback({"ttyUSB10", "ttyUSB2", "ttyS4", "ttyACM0"}, "ttyS", true),
               (Names{"ttyACM0", "ttyS4", "ttyUSB2", "ttyUSB10"}));
-    // With nothing found, the prefix is filled out to a fixed list that starts at ttyS0 and ends
-    // at ttyS8.
-    EXPECT_EQ(PortListOrFallback({}, "ttyS", true).front(), "ttyS0");
-    EXPECT_EQ(PortListOrFallback({}, "ttyS", true).back(), "ttyS8");
+    // With nothing found, the prefix is filled out to nine names, counted from 0 or from 1.
+    EXPECT_EQ(PortListOrFallback({}, "ttyS", true),
+              (Names{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "ttyS7",
+                     "ttyS8"}));
+    EXPECT_EQ(PortListOrFallback({}, "COM", false),
+              (Names{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
 }
 
 TEST(PortNames, SavedIndex) {
@@ -90,35 +110,66 @@
     EXPECT_EQ(SelectPortIndex(-1, 3), 0);
     EXPECT_EQ(SelectPortIndex(8, 9), 8);
     EXPECT_EQ(SelectPortIndex(9, 9), 0);
+    // An empty list has no entry to keep.
+    EXPECT_EQ(SelectPortIndex(4, 0), 0);
 }
 
 #ifndef _WIN32
-TEST(PortNames, LinuxScanFindsHardwareAndVirtualPorts) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and the removal clears a tree an earlier run left
-    // behind.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A throwaway dev and sys tree, removed when the test ends, also when an ASSERT ends it early.
+struct PortTree {
+    // The process id keeps parallel runs apart.
     const fs::path root = fs::temp_directory_path() / ("tk7v-ports-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path dev = root / "dev", sys = root / "sys";
-    fs::create_directories(dev);
-    auto ttyDevice = [&](const std::string& name, const char* type) {
+
+    PortTree() {
+        fs::remove_all(root); // a tree an earlier run left behind
+        fs::create_directories(dev);
+        fs::create_directories(sys);
+    }
+    ~PortTree() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    PortTree(const PortTree&) = delete;
+    // A null type leaves the type file out.
+    void ttyDevice(const std::string& name, const char* type) const {
         fs::create_directories(sys / name / "device");
         if (type) std::ofstream(sys / name / "type") << type << "\n";
         std::ofstream(dev / name) << "";
-    };
-    ttyDevice("ttyS0", "4"); // a real UART
-    ttyDevice("ttyS1", "0"); // declared, nothing behind it
-    ttyDevice("ttyUSB0", nullptr);
-    fs::create_directories(sys / "tty1"); // a console: no device link
-    std::ofstream(dev / "tty1") << "";
+    }
+    Names scan() const { return ScanLinuxPorts(dev.string(), sys.string()); }
+};
+
+} // namespace
+
+TEST(PortNames, LinuxScanFindsHardwareAndVirtualPorts) {
+    const PortTree tree;
+    tree.ttyDevice("ttyS0", "4"); // a real UART
+    tree.ttyDevice("ttyS1", "0"); // declared, nothing behind it
+    tree.ttyDevice("ttyUSB0", nullptr);
+    fs::create_directories(tree.sys / "tty1"); // a console: no device link
+    std::ofstream(tree.dev / "tty1") << "";
     const test::Pty pty;
     ASSERT_GE(pty.master, 0);
-    fs::create_symlink(pty.path, dev / "ttyTK7V");    // a virtual port
-    fs::create_symlink("/dev/null", dev / "ttyNULL"); // a symlink elsewhere
+    fs::create_symlink(pty.path, tree.dev / "ttyTK7V");    // a virtual port
+    fs::create_symlink("/dev/null", tree.dev / "ttyNULL"); // a symlink elsewhere
     // Expected: ttyS0 with a nonzero type, ttyUSB0 with no type file, and the link to a
     // pseudo-terminal. Left out: type 0, a tty with no device link, and a link to /dev/null.
-    const Names found = ScanLinuxPorts(dev.string(), sys.string());
-    fs::remove_all(root);
-    EXPECT_EQ(found, (Names{"ttyS0", "ttyTK7V", "ttyUSB0"}));
+    EXPECT_EQ(tree.scan(), (Names{"ttyS0", "ttyTK7V", "ttyUSB0"}));
+}
+
+TEST(PortNames, LinuxScanEmptyThenInNaturalOrder) {
+    const PortTree tree;
+    tree.ttyDevice("ttyS0", "0"); // declared only, so there is nothing to find
+    EXPECT_EQ(tree.scan(), Names{});
+    tree.ttyDevice("ttyUSB10", nullptr);
+    tree.ttyDevice("ttyUSB2", nullptr);
+    tree.ttyDevice("ttyACM0", nullptr);
+    EXPECT_EQ(PortListOrFallback(tree.scan(), "ttyS", true),
+              (Names{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
 }
 #endif
